Several drawing tests let a misdrawn shape pass. In the half-sized window, a rectangle a few pixels off or a missing outline stays within the allowed difference. In the slightly smaller window, the squares' left and right edges meet just two positions between window columns, and nothing confirms that the frame had fewer pixels. The rectangle test reverses corners in x alone and skips some neighbouring pixels. The return to full size is judged by one pixel. Please make these tests catch such faults, keeping what they already check, so that drawing regressions show up.

These tests state more than they check. The half-sized window test compares the scaled frame with the full one through `ShareDiffering` and accepts anything under 0.02 of the canvas. The canvas has 1920 x 1080 = 2,073,600 pixels, so up to about 41,000 of them may differ by more than 40 levels before the check complains. That allowance suits softened edges, but it is far too coarse to say where a shape is.

Two examples show how coarse it is. The outline from (300, 700) to (1600, 1000) consists of 2 * 1300 + 2 * 298 = 3196 pixels. If it were missing from the half frame, the share would rise by about 0.0015 and the test would still pass. If the red rectangle were drawn four pixels too far right, 2 * 4 * 450 = 3600 pixels would differ, again under 0.002, and the probe at (550, 375) would still be red because it sits in the middle of the shape.

Lowering the 0.02 bound is the obvious alternative, and I decide against it. The softened pixels along the edges already use up part of that allowance, and how many exceed 40 levels depends on how the scaling filters. A tighter number would be a guess that might fail on a correct frame, and it still would not say which shape is wrong. Probing both sides of each edge is independent of the total, and it names the place when it fails.

So the fixture gets `ExpectFilled`, which checks four points just inside the edges and four just outside, each at the middle of a side. It skips the three pixels on either side of an edge, because scaling a half-sized frame back up mixes neighbouring window pixels there. At a scale of one half, the edges of the red rectangle and of the picture fall exactly on window pixel boundaries, since their coordinates are all even. Beyond the skipped pixels the colour should therefore be the pure one, and `Near` leaves one level for rounding.

With the red rectangle four pixels too far right, the new check looks at (203, 375) and expects red, but the shape would only start at column 204, so it finds the background. On the other side, (903, 375) should be background and would be red. The present lines accept this frame, and the new ones reject it at both points. The surroundings of both shapes are free of other shapes at the probed points, so a correct frame passes.

A one-pixel outline needs a different check, because in a smaller window its colour is mixed and its exact value depends on coverage. The outline test already has a suitable measure: the brightest red within two pixels of the expected place must exceed 100. I move that measure from a lambda into the fixture as `BrightestAround`, and build `ExpectOutlined` on it so that both window sizes use the same rule. The background's red is 20 in the half-sized test and 0 in the other, so 100 separates a present edge from a missing one in both.

`ExpectOutlined` also looks at the middle of the rectangle and wants it dark. Without that, an outline drawn as a filled rectangle would satisfy all four edge checks, since every edge would be bright. The middle of the large outline is (950, 850), well away from the thin line at column 501, so nothing else brightens it.

The slightly smaller window has a subtler hole. The scale is 0.95, and each square starts one row lower than the one before, so the top edges pass through all twenty fractional positions that a whole canvas row can take. The columns, however, advance by 90, and 90 * 0.95 is 85.5. The left edges therefore alternate between two fractions, 0 and 0.5, and the right edges likewise see only two. A vertical edge that vanishes at some other fraction would go unnoticed.

Advancing by 91 columns closes this. Each step scales to 86.45, and because 91 and 20 share no factor, twenty squares give twenty different fractions. The last square then starts at column 40 + 91 * 19 = 1769 and ends before 1829, so all of them still fit on the canvas. Adding more squares at the old spacing would not help, because they would repeat the same two fractions.

That test also takes the smaller frame on trust. If the window size were accepted but the canvas kept all its pixels, every outline would be perfectly sharp and the test would pass without testing any scaling. `ReadDrawnCanvasPixels` from the kit's testing header reports the size a frame was really drawn at, and it accepts a null buffer when only the size is wanted. I expect 1824 by 1026 within one pixel, because I do not want the test to depend on how the letterbox calculation rounds.

The rectangle test has a gap of the same sort. Its comment says that corners may come in any order, but the only reversed call is `DrawRect(80, 50, 70, 60, ...)`, where x runs backwards and y does not. I add one rectangle reversed in y and one reversed in both, with ten-pixel gaps between them. All three are then judged by the same loop over their left columns: 70, 90 and 110.

The same test looks at the first pixel past the far edges but not at the one before the near edges. A filled rectangle covering columns 69 to 79 would pass today, since (70, 50), (79, 59) and (80, 55) all read as expected. The loop now checks one pixel past each of the four sides, so (69, 55) must be background. The outline gets the two matching points, (49, 55) and (55, 49). No scaling is involved here, so exact comparison is right.

Finally, the return to a window of the canvas's size claims that frames are exact again, but it reads only the pixel at (501, 850). The full frame from the start of the test holds the same shapes, so comparing all pixels costs nothing more to set up. I ask for a share of exactly zero with a tolerance of one level, which forgives a rounding difference but no displaced or softened edge. The single-pixel check stays, because it gives the clearer message when the thin line is smeared.

Nothing here changes what the kit does, and the existing expectations remain, with the four edge checks now made through the shared helper. The one assumption I lean on is that outlines treat columns as they treat rows, which is what the test's name promises and is probably how they are drawn. If a vertical edge did vanish at one of the new fractions, that would be a real fault of the kind this test exists to find.

@@ -148,18 +148,26 @@
 
 TEST_F(GraphicsDraw, RectanglesFillOrOutlineTheirArea) {
     kit::DrawRect(50, 50, 60, 60, kRed, false);
-    // This one runs from x 80 back to 70 and must still fill columns 70 to 79.
-    kit::DrawRect(80, 50, 70, 60, kGreen, true);   // corners in any order
+    // Corners in any order: these run backwards in x, in y and in both, and must still fill the
+    // ten columns from their smaller x on, in rows 50 to 59.
+    kit::DrawRect(80, 50, 70, 60, kGreen, true);
+    kit::DrawRect(90, 60, 100, 50, kGreen, true);
+    kit::DrawRect(120, 60, 110, 50, kGreen, true);
     Picture frame = PresentAndRead();
     for (auto [x, y] : {std::pair{50, 50}, {59, 50}, {50, 59}, {59, 59}, {55, 50}, {50, 55}})
         EXPECT_EQ(frame.At(x, y), AsRgba(kRed)) << x << "," << y;
     // The first and last points are inside the outline, (51,51) showing that the line is one pixel
-    // thick. The other two are just past the far edges.
-    for (auto [x, y] : {std::pair{55, 55}, {60, 55}, {55, 60}, {51, 51}})
+    // thick. The other four are just past its sides.
+    for (auto [x, y] : {std::pair{55, 55}, {60, 55}, {55, 60}, {49, 55}, {55, 49}, {51, 51}})
         EXPECT_EQ(frame.At(x, y), AsRgba(kBackground)) << x << "," << y;
-    EXPECT_EQ(frame.At(70, 50), AsRgba(kGreen));
-    EXPECT_EQ(frame.At(79, 59), AsRgba(kGreen));
-    EXPECT_EQ(frame.At(80, 55), AsRgba(kBackground));
+    for (int left : {70, 90, 110}) {
+        SCOPED_TRACE(left);
+        for (auto [x, y] : {std::pair{left, 50}, {left + 9, 50}, {left, 59}, {left + 9, 59}})
+            EXPECT_EQ(frame.At(x, y), AsRgba(kGreen)) << x << "," << y;
+        // One pixel past each of the four sides.
+        for (auto [x, y] : {std::pair{left - 1, 55}, {left + 10, 55}, {left + 5, 49}, {left + 5, 60}})
+            EXPECT_EQ(frame.At(x, y), AsRgba(kBackground)) << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsDraw, TrianglesBlendByVertexAlpha) {
@@ -215,6 +223,37 @@
         kit::ClearDrawTarget();
     }
 
+    // Scaling may shift or soften an edge, so the brightest pixel within two of the expected place
+    // counts.
+    static int BrightestAround(const Picture& frame, int x, int y) {
+        int most = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) most = std::max(most, frame.At(x + dx, y + dy).r);
+        return most;
+    }
+
+    // [x1, x2) x [y1, y2) has the colour up to its edges and the background around it. The three
+    // pixels on either side of an edge may be softened and are not looked at.
+    static void ExpectFilled(const Picture& frame, int x1, int y1, int x2, int y2, kit::Color c) {
+        const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+        for (auto [x, y] : {std::pair{x1 + 3, midY}, {x2 - 4, midY}, {midX, y1 + 3}, {midX, y2 - 4}})
+            EXPECT_TRUE(Near(frame.At(x, y), AsRgba(c))) << x << "," << y << " " << frame.At(x, y);
+        for (auto [x, y] : {std::pair{x1 - 4, midY}, {x2 + 3, midY}, {midX, y1 - 4}, {midX, y2 + 3}})
+            EXPECT_TRUE(Near(frame.At(x, y), AsRgba(kBackground)))
+                << x << "," << y << " " << frame.At(x, y);
+    }
+
+    // A white outline of [x1, x2) x [y1, y2) shows all four edges and is not filled. The far edges
+    // are exclusive, so the last column and row are one before them.
+    static void ExpectOutlined(const Picture& frame, int x1, int y1, int x2, int y2) {
+        const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+        EXPECT_GT(BrightestAround(frame, midX, y1), 100) << "top";
+        EXPECT_GT(BrightestAround(frame, midX, y2 - 1), 100) << "bottom";
+        EXPECT_GT(BrightestAround(frame, x1, midY), 100) << "left";
+        EXPECT_GT(BrightestAround(frame, x2 - 1, midY), 100) << "right";
+        EXPECT_LT(BrightestAround(frame, midX, midY), 50) << "middle";
+    }
+
     // Coordinates are the canvas's at any window size, so the same call serves for both frames
     // under comparison.
     static void DrawShapes(int picture) {
@@ -241,6 +280,11 @@
     EXPECT_EQ(half.At(550, 375), AsRgba(kRed));
     EXPECT_EQ(half.At(1400, 300), AsRgba(kGreen));
     EXPECT_EQ(half.At(100, 100), AsRgba(kBackground));
+    // The share is too coarse to notice a shape a few pixels off or the thin outline missing, so
+    // each shape's edges are looked at as well.
+    ExpectFilled(half, 200, 150, 900, 600, kRed);
+    ExpectFilled(half, 1000, 100, 1800, 500, kGreen);
+    ExpectOutlined(half, 300, 700, 1600, 1000);
     // ... and it really had half the pixels: the one-pixel line is smeared over two.
     EXPECT_EQ(full.At(501, 850), AsRgba(kWhite));
     // Halved, the line spans 250.5 to 251, half a window pixel, so its white mixes with the
@@ -259,7 +303,10 @@
     // Back in a window the canvas's size, frames are exact again.
     ShowIn(1920, 1080);
     DrawShapes(picture);
-    EXPECT_EQ(PresentAndRead().At(501, 850), AsRgba(kWhite));
+    const Picture again = PresentAndRead();
+    EXPECT_EQ(again.At(501, 850), AsRgba(kWhite));
+    // The whole frame is, not the thin line alone.
+    EXPECT_EQ(again.ShareDiffering(full, 1, 0, 0, 1920, 1080), 0.0f);
 }
 
 // An outline stays whole at any scale: a one-pixel edge falling between two rows of a
@@ -268,29 +315,24 @@
     ShowIn(1824, 1026);
     kit::SetClearColor({0, 0, 0, 255});
     kit::ClearDrawTarget();
-    // At a scale of 1824 / 1920 = 0.95 an edge is thinner than a window pixel. Each square starts
-    // one row lower, and as 20 rows scale to exactly 19, the tops go through every position an
-    // edge can have between two window rows.
+    // At a scale of 1824 / 1920 = 0.95 an edge is thinner than a window pixel, and 20 canvas pixels
+    // scale to exactly 19. Each square starts one row lower and 91 columns further right, so the
+    // edges go through every position they can have between two window rows or columns. A step of
+    // 90 columns would scale to 85.5 and give the sides only two positions.
+    auto leftOf = [](int i) { return 40 + 91 * i; };
+    auto topOf = [](int i) { return 100 + i; };
     for (int i = 0; i < 20; ++i)
-        kit::DrawRect(40 + 90 * i, 100 + i, 100 + 90 * i, 160 + i, kWhite, false);
+        kit::DrawRect(leftOf(i), topOf(i), leftOf(i) + 60, topOf(i) + 60, kWhite, false);
     const Picture frame = PresentAndRead();
-    // Scaling may shift or soften an edge, so the brightest pixel within two of the expected place
-    // counts.
-    auto brightestAround = [&](int x, int y) {
-        int most = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) most = std::max(most, frame.At(x + dx, y + dy).r);
-        return most;
-    };
+    // With all the canvas's pixels no edge could fall between two rows, and the checks below would
+    // show nothing. The letterbox may round by a pixel.
+    int w = 0, h = 0;
+    ASSERT_EQ(kit::ReadDrawnCanvasPixels(nullptr, &w, &h), 0);
+    EXPECT_NEAR(w, 1824, 1);
+    EXPECT_NEAR(h, 1026, 1);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const int left = 40 + 90 * i, top = 100 + i;
-        EXPECT_GT(brightestAround(left + 30, top), 100) << "top";
-        // The squares are 60 wide and high with exclusive far edges, so the last row and column
-        // are at 59.
-        EXPECT_GT(brightestAround(left + 30, top + 59), 100) << "bottom";
-        EXPECT_GT(brightestAround(left, top + 30), 100) << "left";
-        EXPECT_GT(brightestAround(left + 59, top + 30), 100) << "right";
+        ExpectOutlined(frame, leftOf(i), topOf(i), leftOf(i) + 60, topOf(i) + 60);
     }
 }
 
